The kOggWriter tests leave two promises of the writer almost unchecked. The exact frame count, which keeps a loop a loop, is only tried at three lengths, none of them near the codec's block sizes. The quality argument is always 0.3, so a writer that ignored it would pass. Please cover mono and stereo clips whose length lies on or beside the powers of two from 256 to 4096. Also check that the lowest quality gives a smaller file and the best a closer signal, and that the best quality meets the existing 30 dB limit. Keep the present checks.

The writer's header makes three promises that matter here: the stream decodes to exactly the frames given, quality runs from -0.1 for the smallest file to 1 for the best, and the same input gives the same bytes. The existing tests cover the last promise directly. The first two are covered only thinly, and that is the gap I want to close.

The round-trip test has a table of three cases: 44100 * 3 + 17 stereo frames, which is 132317, then 5000 mono frames at 22050 Hz, and a single stereo frame. For each case it asserts that the decoded sample count equals the input's. Those are sensible lengths, but none of them is within one frame of 256, 512, 1024, 2048 or 4096.

That matters because libvorbis codes audio in overlapping blocks whose lengths are powers of two, and the true end of the clip usually falls somewhere inside a block. The stream has to say where the sound stops so that the decoder can trim the rest. An off-by-one in that bookkeeping is most likely to show when the clip ends exactly on a block boundary, or one frame to either side of it. A clip of 5000 frames can pass while one of 2049 frames fails.

The second gap is simpler. The Write call in the round-trip test passes the literal 0.3f, and so every case runs at that one quality. If the writer dropped the argument and always encoded at 0.3, the comparison would give the same result as it does now.

For the lengths I prefer a separate test to more rows in the table. The round-trip test also checks the comment lines in the log, the channel count and the rate, and repeating those for dozens of clips would bury the one thing being asked. A loop over one and two channels, five sizes from 256 to 4096 and the three lengths around each size gives 30 short files, and each one only has to come back with the right number of samples.

One example is a stereo clip of 257 frames. Tones returns 514 samples for it, so the new test expects 514 decoded samples. If a frame were lost, 512 would come back, and the failure would name 257 frames and 2 channels. Under the present table that length is never written, so the loss would go unnoticed. I use EXPECT_EQ there so that one bad length does not hide the others, because the pattern of failing lengths is the useful clue.

I do not compare the signal in that loop. With 255 frames the whole clip is shorter than the larger block sizes, and the header promises nothing about how close such a short piece must be. The exact length is what it does promise, so that is all the loop should demand.

For quality, the header gives an order and no figures: -0.1 is smallest and 1 is best. The test should therefore compare the two ends of the range with each other. I encode the same 44100 stereo frames at both ends, then expect fewer bytes at -0.1 and a smaller error at 1. A fixed size in bytes would tie the test to one libvorbis version, and a fixed error limit at -0.1 would be a number I made up.

If the argument were ignored, both writes would get the same input under the same name and would produce the same bytes. The two sizes would be equal and so would the two error ratios, so both strict EXPECT_LT checks would fail. Before comparing errors I assert that each decoded clip has 88200 samples, which also shows that the frame count holds at both ends of the range and keeps the error sum within bounds.

The best quality should also meet the limit the round-trip test already applies, which is an error power below 0.001 of the signal power. That fits the table naturally: each case gets a quality, the three present cases keep 0.3f, and a fourth writes 5000 stereo frames at 1.0f. The extra case also runs the comment, channel and rate checks at a second quality. The comment that speaks of the two longer cases has to change, because there are now three.

Both the round-trip test and the quality test need the error ratio, so the summing loop moves out of the round-trip test into an ErrorRatio helper in the fixture. The arithmetic stays as it is: decoded samples are divided by 32768.0, the squared differences are summed, and the sum is divided by the summed squares of the input. The limit of 0.001 and its failure message stay in the test that uses them.

A second helper, WriteAndDecode, does the plain round trip without comments and returns the samples. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore records a failure with EXPECT_TRUE and only decodes and closes the file when Open succeeded. If Open fails, it returns an empty vector, and the length check in the caller then fails as well. It always writes "out:t.ogg", so the quality test has to read the file size after the first write and before the second one replaces it.

The cost is modest: the longest clip in the length loop is 4097 frames, and the quality test encodes one second twice. Every check rests on what the writer's header states or on a limit the file already applies, and no present check is weakened. The comment at the top of the file should mention the two helpers and the new tests, since it already describes how the fixture works.

@@ -4,7 +4,9 @@
  * and stay close to the input. Two writes of one input must give identical bytes, and a path that
  * cannot be written must fail with the path logged. The fixture mutes the kernel log and points
  * the "out" assign at a fresh temporary folder, so every "out:" file the tests name lands there.
- * Tones builds the interleaved input signal.
+ * Tones builds the interleaved input signal, WriteAndDecode takes samples through the writer and
+ * the reader, and ErrorRatio measures what the coding changed. Lengths on and beside powers of
+ * two, and the two ends of the quality range, have tests of their own.
  */
 #include "tools/content/koggwriter.h"
 #include "audio3/koggfile.h"
@@ -45,6 +47,38 @@
         return s;
     }
 
+    /// Writes the samples to "out:t.ogg" and gives what the engine's reader decodes from it.
+    static std::vector<short> WriteAndDecode(const std::vector<float>& in, int channels, int rate, float quality)
+    {
+        const kArray<kString> none;
+        const int frames = int(in.size()) / channels;
+        EXPECT_TRUE(kOggWriter::Write("out:t.ogg", in.data(), frames, channels, rate, quality, none));
+        std::vector<short> out;
+        kOggFile ogg;
+        const bool opened = ogg.Open("out:t.ogg");
+        EXPECT_TRUE(opened);
+        if (opened) {
+            out = kTestDecodeAll(ogg);
+            ogg.Close();
+        }
+        return out;
+    }
+
+    /// The error power over the signal power; in and out must be equally long.
+    static double ErrorRatio(const std::vector<float>& in, const std::vector<short>& out)
+    {
+        double error = 0.0;
+        double signal = 0.0;
+        for (size_t i = 0; i < in.size(); i++) {
+            // Decoded 16-bit samples are scaled by 1/32768 back to the float range of the input
+            // before they are compared.
+            const double d = out[i] / 32768.0 - in[i];
+            error += d * d;
+            signal += double(in[i]) * in[i];
+        }
+        return error / signal;
+    }
+
     kTestTempDir dir;
 };
 
@@ -57,13 +91,15 @@
         int channels;
         int rate;
         int frames;
+        float quality;
     };
     // A stereo clip three seconds plus 17 frames long, so not a whole number of seconds; a short
-    // mono clip at half the rate; and a single stereo frame.
+    // mono clip at half the rate; a single stereo frame; and a short clip at the best quality.
     const Case cases[] = {
-        { 2, 44100, 44100 * 3 + 17 },
-        { 1, 22050, 5000 },
-        { 2, 44100, 1 },
+        { 2, 44100, 44100 * 3 + 17, 0.3f },
+        { 1, 22050, 5000, 0.3f },
+        { 2, 44100, 1, 0.3f },
+        { 2, 44100, 5000, 1.0f },
     };
     for (const Case& c : cases) {
         const std::vector<float> in = Tones(c.frames, c.channels, c.rate);
@@ -71,7 +107,7 @@
         comments.Append("TITLE=probe");
         comments.Append("BPM=120");
         // Every case rewrites the same path, so each Open below sees only this case's file.
-        ASSERT_TRUE(kOggWriter::Write("out:t.ogg", in.data(), c.frames, c.channels, c.rate, 0.3f, comments));
+        ASSERT_TRUE(kOggWriter::Write("out:t.ogg", in.data(), c.frames, c.channels, c.rate, c.quality, comments));
 
         // The log is cleared first so the comment lines found below can only come from this Open,
         // not from an earlier case.
@@ -88,24 +124,45 @@
         ogg.Close();
         // A loop stays a loop only when not one frame is added or lost.
         ASSERT_EQ(in.size(), out.size()) << c.frames << " frames";
-        // The one-frame case checks only its length; the signal comparison runs on the two longer
-        // cases.
+        // The one-frame case checks only its length; the signal comparison runs on the three
+        // longer cases.
         if (c.frames < 1000) {
             continue;
         }
-        double error = 0.0;
-        double signal = 0.0;
-        for (size_t i = 0; i < in.size(); i++) {
-            // Decoded 16-bit samples are scaled by 1/32768 back to the float range of the input
-            // before they are compared.
-            const double d = out[i] / 32768.0 - in[i];
-            error += d * d;
-            signal += double(in[i]) * in[i];
-        }
         // A ratio of 0.001 means the error power is 30 dB below the signal power, since
         // 10·log10(1000) = 30.
-        EXPECT_LT(error / signal, 0.001) << "the decoded signal is more than 30 dB off";
+        EXPECT_LT(ErrorRatio(in, out), 0.001) << "the decoded signal is more than 30 dB off";
     }
+}
+
+TEST_F(kOggWriterTest, KeepsTheFrameCountAroundBlockSizes)
+{
+    // Vorbis codes blocks whose lengths are powers of two, so a frame too many or too few is most
+    // likely when a clip ends on such a length or right beside it.
+    for (int channels = 1; channels <= 2; channels++) {
+        for (int size = 256; size <= 4096; size *= 2) {
+            for (int frames = size - 1; frames <= size + 1; frames++) {
+                const std::vector<float> in = Tones(frames, channels, 44100);
+                EXPECT_EQ(in.size(), WriteAndDecode(in, channels, 44100, 0.3f).size())
+                    << frames << " frames, " << channels << " channels";
+            }
+        }
+    }
+}
+
+TEST_F(kOggWriterTest, QualityTradesSizeForCloseness)
+{
+    const std::vector<float> in = Tones(44100, 2, 44100);
+    // Both writes use the same file, so its size is taken before the next write replaces it.
+    const std::vector<short> smallest = WriteAndDecode(in, 2, 44100, -0.1f);
+    const size_t smallestBytes = this->dir.Read("t.ogg").size();
+    const std::vector<short> best = WriteAndDecode(in, 2, 44100, 1.0f);
+    const size_t bestBytes = this->dir.Read("t.ogg").size();
+    ASSERT_EQ(in.size(), smallest.size());
+    ASSERT_EQ(in.size(), best.size());
+    // A writer that ignored the quality would give equal sizes and equal errors.
+    EXPECT_LT(smallestBytes, bestBytes);
+    EXPECT_LT(ErrorRatio(in, best), ErrorRatio(in, smallest));
 }
 
 TEST_F(kOggWriterTest, TheSameInputGivesTheSameBytes)
